If notifications are posted to a queue before SetWakeHook installs a hook, installing the hook does not signal that they are waiting. A loop that sleeps until it is woken then leaves them undelivered until some later post arrives. Installing a hook while notifications wait in the ring should call it once, outside the queue lock, unless a wake is still pending.

SetWakeHook wraps the function in a shared pointer, takes the queue lock and stores it in mWakeHook. It never checks whether anything is queued. The only code here that hands out a hook to call is the end of the enqueue path, so the decision to wake belongs to each post. A post made while mWakeHook is null has no hook to return, and nothing makes up for that later. If a loop installs its hook and goes to sleep, those earlier notifications wait until an unrelated post happens to wake it.

Take a queue with one notification in the ring, mWakePending false and no hook. Today SetWakeHook stores the hook and calls nothing. The next post raises mInRing to 2, sets the flag and returns the hook, so the first wake comes only then. With the new behaviour, SetWakeHook sees mInRing at 1, sets the flag and calls the hook immediately. If the second post arrives before a drain, it finds the flag set and does not wake again. The total is still one wake, but it comes when the loop needs it.

The check has to follow the same rule as a post: one wake until the next drain clears mWakePending. I therefore move the load and exchange of the flag into a small ClaimWake helper that both places use. Calling the hook on every installation with a non-empty ring would be simpler, but replacing a hook whose wake is still outstanding would then wake twice. I test mInRing rather than GetQueuedCount, because that total also includes notifications a running pass has already taken out and will deliver itself. The mInRing load is sequentially consistent and comes before the flag is read. If the flag is still set, the drain that clears it afterwards counts the ring later in the same total order and finds the posts.

The hook must run outside the queue lock, as it does for posts, since it may call into arbitrary code. SetWakeHook therefore copies the shared pointer under the lock and calls the copy once the scope ends. Passing an empty function still only removes the hook, and installing one on an empty ring still calls nothing. One visible difference is that the hook can now run on the installing thread, inside SetWakeHook, so whatever it captures must be ready by then. The class declaration describes the hook as called on the posting thread, so that wording should mention this case when the header is next changed.

A test should post one notification without a hook, install a counting hook and expect a count of 1, then post again before draining and still expect 1. After a drain, another post should raise the count to 2. Two more cases are worth pinning down: an empty queue gives 0 on installation, and a hook that replaces one whose wake is still pending is not called on installation.

@@ -22,6 +22,14 @@
     std::atomic<bool>& mBusy;
 };
 
+// True for the one caller that has to wake the drainer; false while an
+// earlier wake is still pending.
+bool ClaimWake(std::atomic<bool>& wakePending)
+{
+    // Read before it is exchanged: a burst meets a set flag and writes nothing.
+    return !wakePending.load(std::memory_order_seq_cst) && !wakePending.exchange(true, std::memory_order_seq_cst);
+}
+
 }  // namespace
 
 LNotificationQueue::RingLock LNotificationQueue::sRingLock;
@@ -122,17 +130,23 @@
     // Both in one total order with the drainer's clear of the flag and its
     // count, so a drain that clears the flag after this read finds the post.
     mInRing.store(inRing, std::memory_order_seq_cst);
-    // Read before it is exchanged: a burst meets a set flag and writes nothing.
-    if (mWakePending.load(std::memory_order_seq_cst) || mWakePending.exchange(true, std::memory_order_seq_cst))
-        return nullptr;
-    return mWakeHook;
+    return ClaimWake(mWakePending) ? mWakeHook : nullptr;
 }
 
 void LNotificationQueue::SetWakeHook(WakeHook hook)
 {
     auto shared = hook ? std::make_shared<const WakeHook>(std::move(hook)) : nullptr;
-    Mutex::Lock lock(GetNotificationQueueLock());
-    mWakeHook = std::move(shared);
+    std::shared_ptr<const WakeHook> due;
+    {
+        Mutex::Lock lock(GetNotificationQueueLock());
+        mWakeHook = std::move(shared);
+        // Posts that came while no hook was set have woken nobody. The ring is
+        // counted before the flag is read, in the same total order as a post's
+        // store: a drain that clears the flag after this read finds them.
+        if (mWakeHook && mInRing.load(std::memory_order_seq_cst) > 0 && ClaimWake(mWakePending)) due = mWakeHook;
+    }
+    // On the installing thread, and outside the queue lock as for a post.
+    if (due) (*due)();
 }
 
 void LNotificationQueue::ClearWakePending()
